The view model tests never cover an administrator refusing the privilege set-up during a connect. Check that such a connect stops loading, launches no engine and stops saying "Connecting…", and that a session ending afterwards shows "Disconnected", so that a regression cannot leave the screens stuck.

A connect has a step between the view model's own checks and the launch: the privilege set-up, which an administrator can decline. The cases near the start of the table cover a model that never connected and one whose set-up is held, which stays at "Connecting…". Neither lets the set-up finish with a refusal. The launch-failure check that ends in "Launch failed: No such file" is close, but there the launch itself is attempted and fails. A refusal should end earlier, with no launch at all.

FakeEngine already offers refusePrivileges(), which makes the set-up answer false, so no new support code is needed. I prefer it to a hand-written privileges seam because the same fake also counts launches, and that count is the fact I most want to pin. The outcome arrives from a worker thread, so both places wait for isVpnLoading() to become false, bounded by kWait, as the launch-failure check does. vpnConnect() turns loading on before it returns, so the wait cannot pass too early; the new test states that with its own expectation.

With a refused set-up, the new test expects isVpnLoading() to go from true to false, isConnected() to be false, launches() to be 0, and the controller to report idle() with no engine. For the status I only require that it is no longer "Connecting…". The exact refusal text belongs to the string tables, and I would have to check its wording before pinning it here.

The table gains a "refused" entry because ending the session after a refusal is a different route to "Disconnected" from the "idle" entry. In "idle" the status probably already reads "Disconnected" before the reset, so that entry cannot show that a leftover text is replaced. In "refused" the model still carries the refusal's status when the session ends, and the reset has to replace it with "Disconnected", since no engine runs, starts or stops.

@@ -212,6 +212,14 @@
   };
   const Case cases[] = {
       {"idle", [](AppViewModel&) {}, "Disconnected"},
+      {"refused",
+       [this](AppViewModel& vm) {
+         // The connect ends without an engine, so the refusal's status must not outlive the session.
+         m_engine->refusePrivileges();
+         vm.vpnConnect();
+         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isVpnLoading(); }, kWait));
+       },
+       "Disconnected"},
       {"preparing",
        [this](AppViewModel& vm) {
          // Holding privileges keeps the controller in the preparing state.
@@ -299,6 +307,20 @@
   // failed.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !other.isVpnLoading(); }, kWait));
   EXPECT_EQ(other.vpnStatus(), QStringLiteral("Launch failed: No such file"));
+}
+
+// A declined privilege set-up ends the connect before anything is launched.
+TEST_F(AppViewModelTest, RefusedPrivilegesEndTheConnectWithoutALaunch) {
+  auto vm = readyModel();
+  m_engine->refusePrivileges();
+  vm->vpnConnect();
+  EXPECT_TRUE(vm->isVpnLoading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isVpnLoading(); }, kWait));
+  EXPECT_FALSE(vm->isConnected());
+  EXPECT_NE(vm->vpnStatus(), QStringLiteral("Connecting…"));
+  EXPECT_TRUE(Peer::engine(*vm).idle());
+  EXPECT_FALSE(Peer::engine(*vm).engine());
+  EXPECT_EQ(m_engine->launches(), 0);
 }
 
 // What the view model itself refuses: only the status changes, and no
